The text fitting test gives a label its text and word wrap first and its percentage share last. Its checks therefore show only that setting the share picks a good font size. ResizeLabel also promises to fit the content again whenever the text or the word wrap changes, and the program depends on that when a label on display gets a new text. Please cover this for a label that already scales: a shorter text, a longer text, word wrap switched on and word wrap switched off. After each change the font has to be the right size for the unchanged share.

In fitText the order of the calls decides what is tested. It calls setText, then setWordWrap, then setScaledSize, and only after that does it read the point size and measure the text. Because setScaledSize comes last, the fitting it triggers is enough to satisfy the later checks. If setText or setWordWrap stopped fitting the font on a label that already scales, fitText would still pass.

The header of ResizeLabel states the wider contract: the content is fitted again on every resize and move, and whenever text, picture, share or word wrap change. The class also declares its own setWordWrap, probably because that call has to trigger the fitting too. A label that shows changing content gets its share once and new texts later, so the order that fitText leaves out is the usual one in practice. A regression there would show up as text that is cut off or far too small.

I want a separate data-driven slot, refitText, and not more rows in fitText. A fitText row describes one final state, whereas these cases need a state before and a state after. Swapping the calls inside fitText would lose the coverage of setScaledSize on a label that already has its text. The new slot sets up the label in the same order as fitText, remembers the point size, makes one change and then measures again.

The important detail is that a row may call only the setter it is about. If the slot always called setText and then setWordWrap, a working setWordWrap could hide a setText that no longer fits anything, and the row for a longer text would pass for the wrong reason. I therefore compare the before and after values and skip the setter whose value does not change. The parent is neither shown nor resized after the share is set, so no resize or move does the fitting in place of the setter.

The measurements should use the same standard as fitText: the chosen size fits into 95 % of the hint, and two points more do not. The comment in fitText explains that the search can stop one step short, so testing size + 1 would be too strict here as well. The factor 0.95 currently stands inline in fitText. With a second slot that needs it, I prefer a small helper, textTarget, next to textFits, so that both slots measure against the same rectangle. For fitText the result is the same: a hint of 1000 x 60 still gives a target of 950 x 57.

Take the row for a longer text. The parent is 1000 x 600 and the share is 50 % by 30 %, so the hint is 500 x 180 and the target is 475 x 171. The label is first fitted to "4er Kunstradsport Schülerinnen U9" on one line, and then gets the same line with ", Vorrunde am Nachmittag" appended. If setText did not fit again, the old point size would remain and the longer line should be too wide for 475, so textFits would fail. With the present order in fitText the longer text would simply be set before the share, and the same fault would go unnoticed.

Switching word wrap on tests the opposite direction. The text stays the same, but it may now use several lines of the 171 high target, so a larger font should fit. If the old size stayed, size + 2 would still fit and the last check would fail. Switching word wrap off has to shrink the font again, and a text of "100" has to enlarge it.

I also want to check that the point size differs from the one before, which guards against a row whose change has no effect on the fitting. Exact point sizes would be brittle, because they depend on font metrics, so I leave them out. The hint, in contrast, follows from the parent's size and the percentages alone, and comparing it with 500 x 180 shows that the share is untouched. ResizeLabel itself needs no change, since its header already promises this behaviour.

@@ -47,6 +47,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     return image;
+}
+
+// The room a fitted text may take: 95 % of the hint, not all of it. A hint of 1000 x 60 gives a
+// target of 950 x 57.
+QSizeF textTarget(const ResizeLabel& label)
+{
+    return QSizeF(label.sizeHint()) * 0.95;
 }
 
 // Whether the text laid out in the label's font at the given point size
@@ -99,6 +106,8 @@
     void moveAndResizeRescale();
     void fitText_data();
     void fitText();
+    void refitText_data();
+    void refitText();
     void fitTextBounds_data();
     void fitTextBounds();
     void resizeLine_data();
@@ -452,15 +461,57 @@
     label->setText(text);
     label->setWordWrap(wrap);
     label->setScaledSize(percent);
-    // The text has to fit into 95 % of the hint, not all of it. For the name line the hint is 1000
-    // x 60 and the target 950 x 57.
-    const QSizeF target = QSizeF(label->sizeHint()) * 0.95;
+    const QSizeF target = textTarget(*label);
     const int size = label->font().pointSize();
     QVERIFY(size > 2 && size < 500);
     QVERIFY(textFits(*label, size, target));
     // The search can stop one step short of the largest size that fits, so size + 1 may still fit
     // and only size + 2 is certain to be too large. The bounds rows show this too, ending at 498
     // below a limit of 500.
+    QVERIFY(!textFits(*label, size + 2, target));
+}
+
+// The share is set once and stays, so the new text or word wrap alone has to fit the font again.
+void TestResizeLabel::refitText_data()
+{
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<bool>("wrapBefore");
+    QTest::addColumn<bool>("wrapAfter");
+
+    const QString line = QStringLiteral("4er Kunstradsport Schülerinnen U9");
+    const QString longer = line + QStringLiteral(", Vorrunde am Nachmittag");
+    QTest::newRow("shorter text") << line << QStringLiteral("100") << false << false;
+    QTest::newRow("longer text") << line << longer << false << false;
+    QTest::newRow("wrap switched on") << line << line << false << true;
+    QTest::newRow("wrap switched off") << line << line << true << false;
+}
+
+void TestResizeLabel::refitText()
+{
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+    QFETCH(bool, wrapBefore);
+    QFETCH(bool, wrapAfter);
+
+    auto parent = parentOfSize(1000, 600);
+    auto* label = new ResizeLabel(parent.get());
+    label->setText(textBefore);
+    label->setWordWrap(wrapBefore);
+    label->setScaledSize(QSize(50, 30));
+    const int before = label->font().pointSize();
+
+    // Only the setter under test runs, so that the other one cannot do the fitting in its place.
+    if (textAfter != textBefore)
+        label->setText(textAfter);
+    if (wrapAfter != wrapBefore)
+        label->setWordWrap(wrapAfter);
+    const int size = label->font().pointSize();
+    QVERIFY(size != before);
+    QCOMPARE(label->sizeHint(), QSize(500, 180));
+    const QSizeF target = textTarget(*label);
+    QVERIFY(textFits(*label, size, target));
+    // Two points more, because the search can stop one step short, as in fitText.
     QVERIFY(!textFits(*label, size + 2, target));
 }
 
